The family tests check the shades of extra paths at one unit, 65536, and compare them with absolute figures for that unit. A caller may pass any unit, so an outline that ignored the caller's unit when it computes its shades would still pass.

Extend the tests so that the shades of every family are also checked at other units. The main outline and the extra paths should keep the same points whichever of those units is used. Pin some shades as literal figures, including a cube whose depth is moved by an adjust. The figures checked at 65536 must stay the same.

The expected shades are four absolute integers today: `k11` is 72089, `k12` is 78643, `k09` is 58982 and `k08` is 52428. Their comment says that they are the unit 65536 times 1.1, 1.2, 0.9 and 0.8. The `shade` field of `Extra` holds one of these integers, and the test of the defaults compares it directly with `extras[i]->shade`.

That test calls `escher_test::build` with only a type and a box, so the unit is the helper's default, which is 65536. `Escher_makePath` takes the unit as a parameter, and its contract says that a shaded extra path carries the unit times a factor. No assertion in the places I am touching separates that rule from four constants that happen to be right for 65536.

The weakness is concrete. Suppose the bevel code stored 72089 for its first face whatever unit it received. The present comparison would accept this, because 72089 is also the correct answer at 65536. A caller working with the unit 256 would then treat 72089 as a factor of about 281 instead of 1.1. With a second unit in the tests, the same mistake fails at once.

The expectation therefore has to be independent of the unit. I store the factor in percent in `Extra`, rename the field to `percent`, and let `k11`, `k12`, `k09` and `k08` stand for 110, 120, 90 and 80. The names still describe the factors, so the rows that use them need no change, and the order inside `kBevelExtras` stays as it is.

A small function, `shadeAt`, turns a unit and a percentage into the expected shade. It multiplies in 64 bits and divides by 100, and integer division drops the fraction. That matches the present rule that shades are cut off and not rounded. At 65536 and 110 percent the product is 7208960, and dividing by 100 gives 72089, while rounding 72089.6 would give 72090.

I considered keeping the absolute figures and scaling them down from 65536 for other units. That would start from numbers that have already lost their fraction, so a large unit could give an expectation slightly below the true product. I also considered storing the factors as `double`, but then the test could share a floating-point surprise with the code it checks. Whole percentages avoid both problems.

Replacing literal figures with a formula has a price, because a wrong formula could hide a wrong result. I pay it in two ways. A `static_assert` ties `shadeAt` at the default unit to the four present figures, so the expectations at 65536 stay the same. A separate table lists literal shades at other units and compares them with the built lists without calling `shadeAt`.

The comparison of extra paths is now needed in two tests, so it moves into `expectExtras`, which takes the outline, the table row and the unit. It still brings the list into creation order, still insists on equal sizes before it indexes, and still checks kind, shade and shape. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of extra paths then still ends the test of the defaults, as it does now.

The new test over all rows of `kFamilies` builds each type once at the default unit and then at 256, 1001 and 4096. It checks the shades through `expectExtras`. It also compares the element lists of the main outline and of each extra path with those built at the default unit. The unit describes a shade factor and not a length, so no point should move. Families without extra paths take part as well, since their outline could also depend on the unit by mistake.

For the unit 256 and the first bevel face, the product is 281.6 and the expected shade is 281. The other three faces give 307.2, 230.4 and 204.8, which become 307, 230 and 204. Under the present lines these values are never requested, because the only expectation for the first face is 72089. At 1001 the products are 1101.1, 1201.2, 900.9 and 800.8, so the expected shades are 1101, 1201, 900 and 800.

I choose the units so that none of the four products is a whole number. With a unit such as 100, 1.2 times the unit is exactly 120 on paper, yet a floating-point product could land just below it and be cut to 119. Such a failure would say something about the representation of 1.2 and nothing about whether the unit is honoured. The unit 1001 is also there because it is not a power of two, which catches code that only shifts a figure made for 65536.

The literal table covers a cube, a can, a folded corner, a bevel and one action button. At 256 the cube has 281 and then 204, the can has only 281, and the folded corner has only 204. The order matters for the cube and the bevel, because swapping a light face with a dark one would leave the set of numbers unchanged. Comparing whole vectors pins the count, the order and the values together.

One more case belongs with the adjust tests: a cube with adjust 0 set to 10800, built at the unit 256. In a 21600 box the depth is then half of each side, so the front face should run from (0, 0) to (10800, 10800). Its two extra faces should still have the shades 281 and 204. This separates the two inputs, since the adjust moves edges and the unit sets shades. That the factors do not depend on the adjust is my inference from the contract, which describes them only as factors of the unit.

Nothing outside the tests has to change, and the build helper already accepts a unit as its last argument. The opening comment of the tests should mention shades in the caller's unit, and the comment on the constants has to describe percentages. I leave negative units and very large ones out, because the contract does not say what a shade should be when the product no longer fits in 32 bits.

@@ -1,6 +1,6 @@
 // The hand-built outline families: the shape of every outline at the default adjusts (subpaths, vertices,
-// closed or open, extra paths), the adjusts each family reads, the cases the geometry is pinned by, extra
-// paths that cannot be made, and extreme boxes and adjusts.
+// closed or open, extra paths), the shades in the caller's unit, the adjusts each family reads, the cases
+// the geometry is pinned by, extra paths that cannot be made, and extreme boxes and adjusts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,7 @@
 // only by its shape.
 struct Extra {
   int32_t kind;
-  int32_t shade;
+  int32_t percent;  // the shade in percent of the unit; shadeAt gives the figure to compare with
   Shape shape;
 };
 
@@ -80,10 +80,17 @@
 
 // The two values of Shape::closed that the table uses; no row expects the mixed value -1.
 constexpr int kClosed = 1, kOpen = 0;
-// The shades of the unit 65536 times 1.1, 1.2, 0.9 and 0.8.
-constexpr int32_t k11 = 72089, k12 = 78643, k09 = 58982, k08 = 52428;
+// The shade factors 1.1, 1.2, 0.9 and 0.8, in percent.
+constexpr int32_t k11 = 110, k12 = 120, k09 = 90, k08 = 80;
+// The unit that escher_test::build passes when a test names none.
+constexpr int32_t kDefaultUnit = 65536;
+// The shade expected at a unit. It is cut off, not rounded: 1.1 times 65536 is 72089.6 and is
+// expected as 72089.
+constexpr int32_t shadeAt(int32_t unit, int32_t percent) { return int32_t(int64_t(unit) * percent / 100); }
+static_assert(shadeAt(kDefaultUnit, k11) == 72089 && shadeAt(kDefaultUnit, k12) == 78643 &&
+              shadeAt(kDefaultUnit, k09) == 58982 && shadeAt(kDefaultUnit, k08) == 52428);
 // Four closed quadrilaterals, listed in the order they are created because they are matched by
-// index. The shades are cut off, not rounded: 1.1 times 65536 is 72089.6 and is expected as 72089.
+// index.
 // This must stay defined above kFamilies, whose rows copy it while they are being initialised.
 const std::vector<Extra> kBevelExtras = {
     {0, k11, {1, 4, kClosed}}, {0, k12, {1, 4, kClosed}}, {0, k09, {1, 4, kClosed}}, {0, k08, {1, 4, kClosed}}};
@@ -166,6 +173,21 @@
     {Escher_ShapeType_CurvedConnector5, {1, 5, kOpen}, {}},
 };
 
+// Compares the extra paths of an outline built with this unit with the row of its type. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+void expectExtras(const Outline &o, const FamilyCase &c, int32_t unit) {
+  // The table lists the extra paths in creation order, so the list is brought into that order
+  // before the two are paired by index.
+  auto extras = escher_test::inCreationOrder(o.extras);
+  // Has to stop here on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(extras.size(), c.extras.size());
+  for (size_t i = 0; i < extras.size(); ++i) {
+    EXPECT_EQ(extras[i]->kind, c.extras[i].kind) << i;
+    EXPECT_EQ(extras[i]->shade, shadeAt(unit, c.extras[i].percent)) << i;
+    EXPECT_EQ(text(shapeOf(escher_test::elementsOf(extras[i]->path))), text(c.extras[i].shape)) << i;
+  }
+}
+
 TEST(EscherFamiliesTest, EveryOutlineAtTheDefaultsHasItsSubpathsVerticesAndExtraPaths) {
   for (const FamilyCase &c : kFamilies) {
     // Names the type in the message of a failure, which would otherwise show only numbers.
@@ -176,16 +198,7 @@
     // are not checked in that run.
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(text(shapeOf(o.elements())), text(c.main)) << describe(o.elements());
-    // The table lists the extra paths in creation order, so the list is brought into that order
-    // before the two are paired by index.
-    auto extras = escher_test::inCreationOrder(o.extras);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(extras.size(), c.extras.size());
-    for (size_t i = 0; i < extras.size(); ++i) {
-      EXPECT_EQ(extras[i]->kind, c.extras[i].kind) << i;
-      EXPECT_EQ(extras[i]->shade, c.extras[i].shade) << i;
-      EXPECT_EQ(text(shapeOf(escher_test::elementsOf(extras[i]->path))), text(c.extras[i].shape)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExtras(o, c, kDefaultUnit));
   }
 }
 
@@ -491,6 +504,18 @@
 
 TEST(EscherFamiliesTest, AdjustsMoveTheirEdges) {
   {
+    // Cube's adjust moves the depth, while the shades of its two other faces follow the unit alone.
+    Adjusts a;
+    a.put(0, 10800);
+    Outline o;
+    escher_test::build(&o, Escher_ShapeType_Cube, 21600, 21600, Adjusts::get, &a, 256);
+    EXPECT_EQ(text(verticesOf(o)), text({{0, 0}, {10800, 0}, {10800, 10800}, {0, 10800}}));
+    auto extras = escher_test::inCreationOrder(o.extras);
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0]->shade, 281);
+    EXPECT_EQ(extras[1]->shade, 204);
+  }
+  {
     // Arrow's second read of adjust 0 decides the head's base.
     Adjusts a;
     a.put(0, 12000);
@@ -525,6 +550,54 @@
     ASSERT_GE(v.size(), 5u);
     // 21600 - 15000 = 6600. The tip stays at y = 0, the bottom of the upward frame.
     EXPECT_EQ(text({v[0], v[4]}), text({{10800, 0}, {21600, 6600}}));
+  }
+}
+
+// The unit scales the shades and nothing else: no point of the outline or of an extra path moves.
+TEST(EscherFamiliesTest, TheUnitScalesTheShadesAndMovesNoPoint) {
+  for (const FamilyCase &c : kFamilies) {
+    Outline usual;
+    escher_test::build(&usual, c.type, 21600, 21600);
+    ASSERT_EQ(usual.result, 0);
+    auto usualExtras = escher_test::inCreationOrder(usual.extras);
+    // None of the four factors gives a whole number at these units, so the cut-off shade does not
+    // depend on how a factor such as 1.2 is represented.
+    for (int32_t unit : {256, 1001, 4096}) {
+      SCOPED_TRACE(std::string(Escher_shape_name(int32_t(c.type))) + " at unit " + std::to_string(unit));
+      Outline o;
+      escher_test::build(&o, c.type, 21600, 21600, nullptr, nullptr, unit);
+      ASSERT_EQ(o.result, 0);
+      EXPECT_EQ(describe(o.elements()), describe(usual.elements()));
+      ASSERT_NO_FATAL_FAILURE(expectExtras(o, c, unit));
+      auto extras = escher_test::inCreationOrder(o.extras);
+      ASSERT_EQ(extras.size(), usualExtras.size());
+      for (size_t i = 0; i < extras.size(); ++i)
+        EXPECT_EQ(describe(escher_test::elementsOf(extras[i]->path)),
+                  describe(escher_test::elementsOf(usualExtras[i]->path)))
+            << i;
+    }
+  }
+}
+
+// Literal shades in creation order, which do not go through shadeAt.
+TEST(EscherFamiliesTest, ShadesAtOtherUnitsKeepTheirPinnedFigures) {
+  const struct {
+    uint32_t type;
+    int32_t unit;
+    std::vector<int32_t> shades;
+  } cases[] = {
+      {Escher_ShapeType_Cube, 256, {281, 204}},
+      {Escher_ShapeType_Can, 256, {281}},
+      {Escher_ShapeType_FoldedCorner, 256, {204}},
+      {Escher_ShapeType_Bevel, 256, {281, 307, 230, 204}},
+      {Escher_ShapeType_ActionButtonHome, 1001, {1101, 1201, 900, 800}},
+  };
+  for (const auto &c : cases) {
+    Outline o;
+    escher_test::build(&o, c.type, 21600, 21600, nullptr, nullptr, c.unit);
+    std::vector<int32_t> shades;
+    for (const Escher_ExtraPath *e : escher_test::inCreationOrder(o.extras)) shades.push_back(e->shade);
+    EXPECT_EQ(shades, c.shades) << Escher_shape_name(int32_t(c.type)) << " at unit " << c.unit;
   }
 }
 
